The tests for the random draws leave some outcomes unpinned. No case for `random4` expects the result 3, and none sits at the edges where one result gives way to the next. The four-element shuffle is checked for a selection of orders, with nothing to confirm that every order can come up. A mistake confined to an untested outcome would therefore pass. Please pin all four `random4` results at the lowest and highest draw of each, check that a call advances the program-wide sequence by exactly one draw, and pin all 24 orders of the four-element shuffle.

The `random4` table holds four cases, and their expected results are 0, 2, 1 and 0. The result 3 never occurs, so a version of `random4` that returned a wrong value for the top quarter of the draws would still pass. The four drawn values are also written only in row comments. The loop compares `gen.latest` with `nextvalue(c.before)`, which ties the two functions to each other but does not check the numbers that the comments state.

The comment under that table says that the result is the 31-bit value shifted right by 29. That rule splits the draws into four equal ranges, which begin at 0x00000000, 0x20000000, 0x40000000 and 0x60000000. The useful inputs are the first and last value of each range, because an error in a shift or a comparison shows up there first. Eight rows are enough to pin every boundary from both sides.

I give the `random4` table a `v` column, so that the drawn value becomes something the test checks instead of a remark. The four existing rows keep their inputs and results, and their comments turn into data. The comparison with `nextvalue(c.before)` stays, and two checks join it: `gen.latest` must equal `c.v`, and so must `getprngvalue()`. The second one shows that a call makes exactly one draw and stores it program-wide, which is what the four-element shuffle test already asks of `randomp4`.

Two neighbouring draws show the gain. With 767408926 set, the draw is 0x1FFFFFFF and the result must be 0. With 477603459 set, the draw is 0x20000000 and the result must be 1. The present table has no row for either, so a boundary that is off by one would go unnoticed. With 230538014 set, the draw is 0x7FFFFFFF and the result must be 3, a value that no present row expects.

The shuffle has a similar gap. Its comment describes three swaps fed by separate bits: bit 30 has two choices, the low 28 bits in thirds have three, and bits 28 and 29 have four. That makes 24 combinations. Among the rows around 0x75555556, those with bits 28 and 29 equal to 2 go through all the thirds, while 0x45555555, 0x55555556 and 0x75555556 each show only one third for their value of those bits. I add the 14 combinations that the table lacks and place them before the rows that start at 0x60000000.

The expected arrays follow from the swaps in the comment. For 0x4FFFFFFF, bit 30 is set, so the first swap changes nothing. The low 28 bits lie in the last third, so `a[2]` stays where it is. Bits 28 and 29 are 0, so `a[3]` changes places with `a[0]`, and {10, 20, 30, 40} becomes {40, 20, 30, 10}. The present table has no row for this draw. For 0x7FFFFFFF every element is its own partner, so the array comes back unchanged, which is also a legitimate order to pin.

Rows alone do not show that the table is complete, and a duplicate would be hard to spot by eye. I therefore collect each shuffled array in a `std::set` and require 24 entries after the loop. `std::array` already has the ordering that a set needs, so the `<set>` header is the one extra include. I considered generating the cases in a loop over the three choices, but the test would then repeat the swap logic it is meant to check. Literal rows keep the expectation independent and match the way the table is written.

The delicate part is the `before` column, because each entry has to be the value whose successor is the wanted draw. A slip there cannot pass silently, since `gen.latest` is compared with `c.v` in both tests. Only the tests change, so the generator behaves for the game as it does today.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -80,12 +81,22 @@
 {
     struct Case {
         int32_t before;
+        int32_t v;
         int result;
     } cases[] = {
-        {0, 0},          // draws 12345
-        {12345, 2},      // draws 1406932606 = 0x53DC167E
-        {2147483647, 1}, // draws 1043980748 = 0x3E39E1CC
-        {2, 0},          // draws 59559187
+        {0, 12345, 0},
+        {12345, 1406932606, 2},      // 0x53DC167E
+        {2147483647, 1043980748, 1}, // 0x3E39E1CC
+        {2, 59559187, 0},
+        // The lowest and highest draw for each of the four results.
+        {2088216195, 0x00000000, 0},
+        {767408926, 0x1FFFFFFF, 0},
+        {477603459, 0x20000000, 1},
+        {1304279838, 0x3FFFFFFF, 1},
+        {1014474371, 0x40000000, 2},
+        {1841150750, 0x5FFFFFFF, 2},
+        {1551345283, 0x60000000, 3},
+        {230538014, 0x7FFFFFFF, 3},
     };
     // The generator is left zeroed and not reset, which shows that a draw starts from the
     // program-wide value: with 12345 set, latest becomes 1406932606, not the 12345 that would
@@ -95,6 +106,8 @@
         mv::prng gen{};
         EXPECT_EQ(mv::random4(&gen), c.result) << c.before;
         EXPECT_EQ(gen.latest, mv::nextvalue(c.before));
+        EXPECT_EQ(gen.latest, c.v);
+        EXPECT_EQ(mv::getprngvalue(), c.v); // one draw per call
     }
 }
 
@@ -191,6 +204,20 @@
         {463356785, 0x55555556, {10, 40, 20, 30}},
         {2095339532, 0x65555555, {30, 20, 40, 10}},
         {1000227697, 0x75555556, {10, 30, 20, 40}},
+        {194921329, 0x05555556, {40, 30, 10, 20}},
+        {1572715294, 0x0FFFFFFF, {40, 10, 30, 20}},
+        {1826904076, 0x15555555, {30, 40, 20, 10}},
+        {767408926, 0x1FFFFFFF, {20, 40, 30, 10}},
+        {1565591957, 0x2AAAAAAA, {20, 30, 40, 10}},
+        {1275786490, 0x2AAAAAAB, {20, 10, 40, 30}},
+        {216291340, 0x35555555, {30, 10, 20, 40}},
+        {1304279838, 0x3FFFFFFF, {20, 10, 30, 40}},
+        {1268663153, 0x45555556, {40, 30, 20, 10}},
+        {498973470, 0x4FFFFFFF, {40, 20, 30, 10}},
+        {753162252, 0x55555555, {30, 40, 10, 20}},
+        {1841150750, 0x5FFFFFFF, {10, 40, 30, 20}},
+        {1290033164, 0x75555555, {30, 20, 10, 40}},
+        {230538014, 0x7FFFFFFF, {10, 20, 30, 40}},
         {1551345283, 0x60000000, {30, 20, 40, 10}},
         {491850133, 0x6AAAAAAA, {10, 30, 40, 20}},
         {202044666, 0x6AAAAAAB, {10, 20, 40, 30}},
@@ -199,6 +226,9 @@
     // The rows fit three swaps fed by separate bits: bit 30 picks a[0] or a[1] to swap with a[1],
     // the low 28 bits in thirds pick the partner of a[2], and bits 28 and 29 that of a[3]. For
     // 0x25555555 these are 0, 0 and 2: {20, 10, 30, 40}, {30, 10, 20, 40}, {30, 10, 40, 20}.
+    // The swaps have 2, 3 and 4 choices, and each of the 24 combinations gives its own order, so
+    // the rows together must reach every order of four elements.
+    std::set<std::array<int, 4>> orders;
     for (const auto& c : cases) {
         mv::setprngvalue(c.before);
         mv::prng gen{};
@@ -207,5 +237,7 @@
         EXPECT_EQ(gen.latest, c.v);
         EXPECT_EQ(a, c.result) << std::hex << c.v;
         EXPECT_EQ(mv::getprngvalue(), c.v); // one draw per shuffle
-    }
-}
+        orders.insert(a);
+    }
+    EXPECT_EQ(orders.size(), 24u);
+}
